When LEFT's combined count shows that a column holds only NULLs, questions about duplicates, orphans and misfits over that column still each send a statement that scans the table, although the answer is already certain. On large tables with unused columns this slows down script generation for nothing. For tables given to SetTables, please answer 0 without a statement when every column of a unique key, any column of a foreign key, or the converted column is counted as all NULL. This includes questions whose own statement the engine would refuse, which are unknown today. Unanswerable premises and other tables keep today's behaviour.

Duplicates and Orphans share one shape today. They first check that the premise has a query at all, then return 0 if Empty says that the table has no rows, and otherwise hand the premise to Count, which runs a statement unless the same query text was answered before. So the only knowledge about the rows that can spare a statement is that there are none. As the file comment says, CountAll fetches a listed table's rows together with the NULLs of every stored column, so the class often knows much more than that by the time these questions arrive.

The unused knowledge is the case where a column's NULLs equal the table's rows. That is typical of a column that was added and never filled, and it is also a column somebody is likely to put under a new key or convert to another type. The script command calls SetTables on LEFT's model before it generates anything, so in practice the counts are there to be used.

The three questions need different conditions. LeftData defines an orphan as a row whose columns are all non-NULL and match no parent, so a single all-NULL column is enough to make the orphan count 0. Duplicates treats a NULL as equal to a NULL, but rows that are NULL in every column never repeat, so there every column must be all NULL. With one filled column in the key, the rows can still repeat and the statement must run. A misfit is a value that the new type cannot hold, and a column without values has none.

Take a table T with 1000000 rows, where A is NULL in 1000000 of them and B in 0. Today Orphans on T over A and B finds Empty false, because the row count is not 0, and Count sends a statement over T that can only come back with 0. With the new check, A's NULLs equal the rows and Orphans returns 0 at once. Duplicates on T over A alone also returns 0 directly, whereas Duplicates over A and B still goes to Count, because B holds values. If A were NULL in 999999 rows, the equality would fail and each question would run its statement as it does now.

I put the test in one helper, OnlyNulls, which takes the maps it reads. A private member would be the more usual form, but it would have to be declared in the class's header, and the change does not need that. The type of the per-table counts is private to the class, so the helper is a template that deduces the type of the table map. The any-or-all choice stays in Duplicates and Orphans, next to the rule that justifies it.

OnlyNulls only reads what has been counted and never starts a count. Calling Nulls from these methods would be the obvious alternative, but when the combined statement is refused it falls back to other counts, so a question could cost more statements than it does today. By the time the helper runs, Empty has normally triggered the combined count for a listed table. If that count was refused, the column has no entry in nulls, the helper returns false and the old path is taken. The same holds for a column that the combined count left out.

I restrict the helper to tables in columns_. For a table that SetTables never saw, a count might exist only because Nulls happened to be asked first, and then the number of statements would depend on the order of the questions. Such tables therefore keep sending their statements. I also leave a key with an empty column list to Count, because std::all_of is true for an empty range and would otherwise claim 0 for a premise that says nothing.

One result does change. If the engine would refuse the specific statement, for instance because the user may not read the referenced table, the answer today is std::nullopt, and for an all-NULL column it becomes 0. That is correct, since the answer does not depend on the parent's rows, and it matches what an empty table already gets. The check for a premise without a query stays ahead of the new one in Duplicates and Orphans, so such a premise remains unknown. In Misfits I place the test after the loop over the character set's name, so a name that the loop rejects still gives std::nullopt.

Queries() comes out lower when a statement is spared, which is the intended effect. The guard in the finished script probably still runs its own counts for the premises, so rows inserted after generation should be caught as before; nothing here touches those query texts. The file comment describes only the zero-row shortcut, so it needs to mention the new one too.

A test should list a table with an all-NULL column and a filled one, ask for Rows, and note Queries(). Orphans over both columns, Duplicates over the NULL column and Misfits on it should then return 0, with Queries() unchanged. Duplicates over both columns should raise it by one. A column with a single value should still send its statement, and so should the same questions on a reader without SetTables.

@@ -5,7 +5,8 @@
  * Every statement goes through Query, which reports an engine refusal as false. Rows and Nulls
  * share one TableCounts per table: tables listed by SetTables get their rows and every stored
  * column's NULLs from one CountAll statement, with CountWith and single counts as fallbacks. Empty
- * lets Duplicates, Orphans and Misfits answer for a zero-row table without a statement.
+ * lets Duplicates, Orphans and Misfits answer for a zero-row table without a statement, and
+ * OnlyNulls does the same where the counted NULLs show that the columns asked about hold no value.
  */
 #include "migrate/left_data.h"
 
@@ -14,10 +15,31 @@
 #include "firebird/ib_transaction.h"
 #include "migrate/count_queries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
 namespace kvarnel::migrate {
+
+namespace {
+
+// Whether the counts taken so far show that the column is NULL in every row of the table. Runs no
+// statement: a column whose NULLs are not counted yet, or could not be, gives false. Tables that
+// SetTables never listed give false too, so that their statements do not depend on the order of
+// the questions. A template because the type of a table's counts is private to the reader.
+template <typename Tables>
+bool OnlyNulls(const std::map<std::string, std::vector<std::string>>& listed, const Tables& tables,
+               const std::string& table, const std::string& column) {
+    if (!listed.count(table)) return false;
+    const auto found = tables.find(table);
+    if (found == tables.end()) return false;
+    const auto& counts = found->second;
+    const auto nulls = counts.nulls.find(column);
+    // 10 rows with 10 NULLs hold no value; with 9 NULLs there is one left to look at.
+    return counts.rows && nulls != counts.nulls.end() && nulls->second == *counts.rows;
+}
+
+}  // namespace
 
 DatabaseLeftData::DatabaseLeftData(std::string path, int dialect,
                                    std::unique_ptr<ib::IBDatabase> connection)
@@ -221,6 +243,13 @@
     // Checked before Empty so a premise with no query stays unknown even for an empty table.
     if (!CountQuery(Premise::Duplicates(table, columns, collations), dialect_)) return std::nullopt;
     if (Empty(table)) return 0;
+    // Rows that are NULL in every column never repeat, so all the columns must be without values:
+    // one that holds some can repeat beside the NULLs of the others. An empty list of columns,
+    // for which all_of is true, is left to the query.
+    const auto onlyNulls = [&](const std::string& column) {
+        return OnlyNulls(columns_, tables_, table, column);
+    };
+    if (!columns.empty() && std::all_of(columns.begin(), columns.end(), onlyNulls)) return 0;
     return Count(Premise::Duplicates(table, columns, collations));
 }
 
@@ -230,6 +259,12 @@
     const Premise orphans = Premise::Orphans(table, columns, referenced, referencedColumns);
     if (!CountQuery(orphans, dialect_)) return std::nullopt;
     if (Empty(table)) return 0;
+    // A row with a NULL in any of the columns is no orphan, so one column without values is
+    // enough, whatever the referenced table holds.
+    const auto onlyNulls = [&](const std::string& column) {
+        return OnlyNulls(columns_, tables_, table, column);
+    };
+    if (std::any_of(columns.begin(), columns.end(), onlyNulls)) return 0;
     return Count(orphans);
 }
 
@@ -246,6 +281,9 @@
     for (const char c : to.characterSet) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return std::nullopt;
     }
+    // Without a value there is nothing to convert. Asked only here, so that a character set
+    // rejected above stays unanswered.
+    if (OnlyNulls(columns_, tables_, table, column)) return Misfit{};
     // The block assigns each value to a variable of the new type, as the copy's UPDATE does,
     // and back to one of the column's type: a value the first assignment refuses does not fit;
     // one the way back refuses, or that comes back otherwise, is changed. The loop's handler
